The database test that walks through the title list compares the stored notes and nothing else. A personal title missing from its table, a personal row that should repeat the game's notes but does not, a cover that was ordered but never stored, or a surplus row would all get past it. Please have the delivered file compared with its list row by row in both tables, and do the same for a short list written in the test that covers the different kinds of title. The reading helpers should also report broken-off reads, repeated ids and missing single values as test failures.

The test `NotesReadAsTheyWereWritten` is the place where the stored rows meet the list they were made from. It loops over `listedTitles()`, fetches the row for each id and hands the notes to a local `check` lambda. A `Title` carries more than notes, though: a name, an optional cover order, a flag for the personal table and notes of its own for that table. The loop looks at none of the first three, and it looks at the personal row only when `title.ownNotes.lines` is not empty.

That last condition hides the most interesting gap. According to the declaration of `Title`, own notes without lines mean that the personal row has the same notes as the game row. This is a rule the builder has to implement, and the present loop skips exactly the titles it applies to.

Take a title with `personal` set to true and no lines in `ownNotes`, and suppose the builder leaves it out of PS3Personal. Under the present lines the game's notes are checked, the `if` is false, and the title passes. Under the new lines, the lookup in the personal table gives the end iterator, so `own != personal.end()` is false while `title.personal` is true, and the expectation fails under a trace that names the id.

The opposite error is a row too many. A loop over the list can never meet a row that the list does not mention, so I also need to compare sizes: the games against the number of titles, and the personal rows against the number of titles flagged personal. Together with the lookup per title, this pins both tables to the list exactly.

Those sizes only mean something if the helper that fills a `Table` is strict. Today `table` assigns through `rows[...]`, so a repeated id silently replaces the earlier row. Two rows with the id BLUS30443 come out as one entry, and a size comparison would see nothing wrong. With `try_emplace` the second insertion returns false and is reported as stored twice. The tables already refuse an id that is present, so this should hold for the delivered file. The comment that promises the last row has to change as well.

`ask` has a similar weakness. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is thrown away. If a read stops with a corruption error after two rows, the caller gets two rows and no complaint. SQLite repeats the error of the last step when a statement is finalised, so expecting `SQLITE_OK` there is enough and the loop can stay as it is. Finalising a null statement also returns `SQLITE_OK`, so a failed prepare is not reported a second time.

The pragma checks index the answer with `[0][0]`. If a pragma gave no row, that would be undefined behaviour on an empty vector, probably a crash instead of a readable failure. I want a small helper, `one`, that insists on one row with one column and otherwise records a failure and returns empty bytes. The expected values "ok", "delete", "4096", "UTF-8" and "0" stay as they are. It is slightly stricter for `integrity_check`, which answers a sound file with a single row.

For the comparison itself I prefer free functions to a longer test body, because I want to use it on more than one list. `expectNotes` takes over the lambda's checks unchanged: RTF exactly when the source is rich, equal paragraphs for rich notes and equal plain text for the others. `expectTitles` takes the list and both tables and does the rest. The old test then has no check left that the wider one lacks, so I let the wider one replace it under a name that says what it covers.

A missing game row deserves some care. At present `all.at(title.id)` throws, which ends the test at the first missing title. With `find` I can record the failure and go on to the next title, so one run shows all the differences. The count of personal titles has to be taken before that `continue`, otherwise a missing game row would also distort the comparison of the personal table's size.

For covers I compare presence only: the stored image is empty exactly when the title has no cover order. I could go further and demand that equal orders give equal pictures, but that depends on how the covers are drawn, and nothing in the declarations promises it. The personal row's image is expected to equal the game's.

The delivered list alone is not enough, because which kinds of title it contains is a matter of its content and can change. A short list built from `Title` values in the test fixes the kinds. BLES99999 has only a name. BLUS99997 has two plain lines, a cover and a personal row without own notes. BLUS99998 has rich notes and plain own notes, and BLUS99999 has it the other way round. Building the values directly also keeps the test independent of the syntax of the list file.

For BLUS99997 the new check expects "one" and "two" to come back joined by a line end, and the personal row to hold the same bytes as the game row. Its image must decode to 256 by 296 pixels. For BLES99999 it expects an empty image, empty text and no personal row. The cover uses the scene "coast" with the inks "sea", a pair whose error case elsewhere in the tests is about a missing letter, so the pair itself should be known.

To read such a file, the fixture has to open something other than the delivered bytes. The constructor currently writes and opens in one go, so I move that work into `openCopyOf` and have the constructor call it with `bytes()`. The function releases the previous connection first, since overwriting a file that SQLite still has open would be asking for trouble. Every existing test still starts with its own copy of the delivered file.

What remains is to be sure that each new expectation follows from what the program promises and not from a guess. The same notes without own lines, the personal flag and the optional cover are all documented on `Title`, and `databaseFile` is declared to take any vector of titles and to throw only when notes or a cover cannot be made. No header and no production code has to change for this.

@@ -52,6 +52,50 @@
     return assets::readTitles(QString::fromUtf8(contents(QStringLiteral(VARNHOLD_TITLES))));
 }
 
+// The stored notes must read as their source was written.
+void expectNotes(const assets::NotesSource& source, const QByteArray& stored)
+{
+    const RichText read = readRtf(stored);
+    // Rich notes are stored as RTF, plain notes are not.
+    EXPECT_EQ(stored.startsWith("{\\rtf1"), source.rich);
+    if (source.rich)
+        EXPECT_EQ(read.paragraphs, assets::richNotes(source.lines).paragraphs);
+    else
+        EXPECT_EQ(read.plainText(), source.lines.join(u'\n'));
+}
+
+// Both tables must hold the titles of the list and no others, each row as the list has it.
+void expectTitles(const std::vector<assets::Title>& titles, const Table& games, const Table& personal)
+{
+    std::size_t personalTitles = 0;
+    for (const assets::Title& title : titles) {
+        SCOPED_TRACE(qPrintable(title.id));
+        personalTitles += title.personal ? 1 : 0;
+        const auto game = games.find(title.id);
+        if (game == games.end()) {
+            ADD_FAILURE() << "no row in PS3Games";
+            continue;
+        }
+        EXPECT_EQ(game->second.name, title.name);
+        EXPECT_EQ(game->second.image.isEmpty(), !title.cover.has_value());
+        expectNotes(title.notes, game->second.notes);
+
+        const auto own = personal.find(title.id);
+        EXPECT_EQ(own != personal.end(), title.personal);
+        if (own == personal.end())
+            continue;
+        EXPECT_EQ(own->second.name, title.name);
+        EXPECT_EQ(own->second.image, game->second.image);
+        // Without lines of its own a personal row repeats the notes of the game.
+        if (title.ownNotes.lines.isEmpty())
+            EXPECT_EQ(own->second.notes, game->second.notes);
+        else
+            expectNotes(title.ownNotes, own->second.notes);
+    }
+    EXPECT_EQ(games.size(), titles.size());
+    EXPECT_EQ(personal.size(), personalTitles);
+}
+
 class DatabaseTest : public testing::Test
 {
 protected:
@@ -63,11 +107,16 @@
         return delivered;
     }
 
-    DatabaseTest()
-    {
+    DatabaseTest() { openCopyOf(bytes()); }
+
+    /// Puts a database of these bytes in the place of the open one.
+    void openCopyOf(const QByteArray& file)
+    {
+        // The previous one is closed before its file is overwritten.
+        database.reset();
         // Each test works on its own copy in a temporary folder, so its writes never reach the
         // built file.
-        place.write(u"GameDB.mdb"_s, bytes());
+        place.write(u"GameDB.mdb"_s, file);
         sqlite3* opened = nullptr;
         // Read-write without the create flag, so a missing copy fails here instead of opening an
         // empty database.
@@ -93,17 +142,34 @@
                 answer.back() << QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
                                             sqlite3_column_bytes(statement, i));
         }
-        sqlite3_finalize(statement);
+        // Finalising repeats the error of the last step, so a read that breaks off does not pass
+        // for a short answer.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << question;
         return answer;
     }
 
+    /// The answer to a question that has a single value; anything else is a failure and gives
+    /// empty bytes.
+    QByteArray one(const char* question)
+    {
+        const std::vector<QByteArrayList> answer = ask(question);
+        if (answer.size() != 1 || answer[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << question;
+            return {};
+        }
+        return answer[0][0];
+    }
+
     // Maps the first column to the next three; the query must give four columns, and a repeated
-    // key keeps its last row.
+    // key is a failure.
     Table table(const char* question)
     {
         Table rows;
-        for (const QByteArrayList& row : ask(question))
-            rows[QString::fromUtf8(row[0])] = {QString::fromUtf8(row[1]), row[2], row[3]};
+        for (const QByteArrayList& row : ask(question)) {
+            const QString id = QString::fromUtf8(row[0]);
+            EXPECT_TRUE(rows.try_emplace(id, Row{QString::fromUtf8(row[1]), row[2], row[3]}).second)
+                << "stored twice: " << qPrintable(id);
+        }
         return rows;
     }
     Table games() { return table("SELECT GameID, GameName, GameNotes, GameImage FROM PS3Games"); }
@@ -119,18 +185,18 @@
 {
     // The file must be intact, with a rollback journal deleted after each commit, 4096-byte pages,
     // UTF-8 text and no free pages.
-    EXPECT_EQ(ask("PRAGMA integrity_check")[0][0], "ok");
-    EXPECT_EQ(ask("PRAGMA journal_mode")[0][0], "delete");
-    EXPECT_EQ(ask("PRAGMA page_size")[0][0], "4096");
-    EXPECT_EQ(ask("PRAGMA encoding")[0][0], "UTF-8");
-    EXPECT_EQ(ask("PRAGMA freelist_count")[0][0], "0");
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(one("PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(one("PRAGMA page_size"), "4096");
+    EXPECT_EQ(one("PRAGMA encoding"), "UTF-8");
+    EXPECT_EQ(one("PRAGMA freelist_count"), "0");
     // The stored id is deleted through its lower-case form; exactly one change shows that ids
     // compare without case.
     ASSERT_EQ(sqlite3_exec(database.get(), "DELETE FROM PS3Games WHERE GameID='bcus10001'", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
     EXPECT_EQ(sqlite3_changes(database.get()), 1) << "ids have no case";
-    EXPECT_EQ(ask("PRAGMA integrity_check")[0][0], "ok");
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
     // Each insert clashes with an existing row only by case: an id already present, or two links
     // differing in case.
     for (const char* statement : {"INSERT INTO PS3Games (GameID) VALUES ('blus30443')",
@@ -208,25 +274,37 @@
     EXPECT_GE(pictures.size(), 40);
 }
 
-TEST_F(DatabaseTest, NotesReadAsTheyWereWritten)
-{
-    const Table all = games();
-    const Table own = personal();
-    const auto check = [](const assets::NotesSource& source, const QByteArray& stored) {
-        const RichText read = readRtf(stored);
-        // Rich notes are stored as RTF, plain notes are not.
-        EXPECT_EQ(stored.startsWith("{\\rtf1"), source.rich);
-        if (source.rich)
-            EXPECT_EQ(read.paragraphs, assets::richNotes(source.lines).paragraphs);
-        else
-            EXPECT_EQ(read.plainText(), source.lines.join(u'\n'));
+TEST_F(DatabaseTest, EveryRowIsAsTheListHasIt)
+{
+    expectTitles(listedTitles(), games(), personal());
+}
+
+TEST_F(DatabaseTest, AShortListFillsBothTables)
+{
+    // In turn: nothing but a name, a personal row with the same notes, and own notes of the other
+    // kind both ways.
+    const std::vector<assets::Title> titles = {
+        {.id = u"BLES99999"_s, .name = u"Bare"_s},
+        {.id = u"BLUS99997"_s,
+         .name = u"Same notes"_s,
+         .notes = {.rich = false, .lines = {u"one"_s, u"two"_s}},
+         .cover = assets::CoverOrder{.scene = u"coast"_s, .inks = u"sea"_s, .lettering = {u"A"_s}},
+         .personal = true},
+        {.id = u"BLUS99998"_s,
+         .name = u"Plain of its own"_s,
+         .notes = {.rich = true, .lines = {u"# A"_s, u"*A*"_s}},
+         .personal = true,
+         .ownNotes = {.rich = false, .lines = {u"mine"_s}}},
+        {.id = u"BLUS99999"_s,
+         .name = u"Rich of its own"_s,
+         .notes = {.rich = false, .lines = {u"theirs"_s}},
+         .personal = true,
+         .ownNotes = {.rich = true, .lines = {u"_A_"_s}}},
     };
-    for (const assets::Title& title : listedTitles()) {
-        SCOPED_TRACE(qPrintable(title.id));
-        check(title.notes, all.at(title.id).notes);
-        if (!title.ownNotes.lines.isEmpty())
-            check(title.ownNotes, own.at(title.id).notes);
-    }
+    openCopyOf(QByteArray::fromStdString(assets::databaseFile(titles)));
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    expectTitles(titles, games(), personal());
+    EXPECT_EQ(QImage::fromData(games().at(u"BLUS99997"_s).image).size(), QSize(256, 296));
 }
 
 TEST(Notes, TurnMarksIntoFormats)
